The tests check that cutting a strip into frames keeps its alpha, but no painting check would notice a button that drew a see-through frame as solid. Sliced alpha is also checked only with one row of frames.

Please cover see-through strips for the painted button: which frame shows in each state, a surface that is not white, a separately set disabled image, and the layout beside a caption. Also cover alpha when a picture is cut into two rows. A skin with soft or clear edges depends on this, and the existing opaque checks must stay as strict as they are.

The gap lies between two halves of the tests. The slicing test reads `AlphaScanline` on the frames and shows that the alpha survives the cut. The painting tests use opaque strips and a `Painting` that always fills its surface with white. If the button copied a frame's colours and ignored its alpha, those painting checks would still pass, because an opaque picture looks the same either way.

The behaviour to pin down is already documented. `TPngImage::Draw` blends with what lies beneath when the image has an alpha channel, and `SliceImage` gives each frame the alpha of its own part of the source. The button's own paint code probably just draws the chosen frame through the canvas, so the new checks describe what should already happen. The change stays within the tests.

The first thing I need is a strip whose alpha says which frame it belongs to. If the four frames shared one alpha pattern, a frame drawn with its neighbour's alpha would go unnoticed. So `SeeThroughAlpha` makes frame 0 clear in column 0, frame 1 in column 1, and so on. Column 4 is half transparent in each of the four frames, and the remaining columns are opaque. That requires frames at least five pixels wide, and the strips here are 6, 7 and 10 pixels wide per frame.

`SeeThroughStrip` builds this picture by encoding a real file and loading it. I could take an opaque strip, call `CreateAlpha` and write into its rows, which is shorter. Loading an encoded RGBA file is closer to how a skin reaches the button, though, so I prefer it.

The second need is a surface that is not white. A white surface hides one mistake: a frame that brings its own white background looks the same as one that lets the surface through. `Painting` therefore takes a surface colour that defaults to `kBackground`, and it remembers that colour. Calls that pass only the control still get white, because 255 divided by 255.0 is the same 1 that is passed to cairo today. For the second colour I choose magenta, whose components are all 0 or 255, so rounding in the fill cannot blur an exact comparison.

`ExpectSeeThrough` does the comparison one colour component at a time. Where the alpha is 0 the surface must show exactly, and where it is 255 the frame must show exactly. For the half-transparent column I allow a difference of 2, because premultiplying and blending in 8 bits may each round. That tolerance applies only to alpha 0x80 and cannot hide a solid or a missing column.

Here is an example with the normal frame, 0x203040, over magenta. In column 0 the expected colour is 0xFF00FF, the bare surface. In column 4 red is (64 * 128 + 255 * 127) / 255, which gives 159, green is 24 and blue is 143. A button that ignored alpha would show 64, 48 and 32 there and fail on all three. Over white the expected green becomes 151, so the two surfaces clearly give different answers.

For the state table I run the same cases with both strips and leave the table alone. Its `Shown` colour is enough, because the four colours in `kFrames` differ and the helper can find the frame number from the colour. The opaque run keeps its exact `Uniform` check, and the see-through run adds the check for the right alpha. This includes the case where an empty disabled image makes the button fall back to the normal frame. I use a fresh button for each strip, since a later strip replaces the disabled image and would undo that case.

A separate test covers what the table does not: the same button painted over white, then magenta, then white again. Each result must depend only on the surface of that paint. The test also makes the caller's strip completely clear after `SetImage` and expects the button to keep the alpha it was given, both in `Image()` and in the painted frame. This follows from the documented rule that the button keeps a copy.

That cleared strip then serves a boundary case. The button is first set to 23 by 23 and then given the clear strip. It must become 7 by 3 and still draw nothing when it is up, hovered or pressed. A fully clear frame is not an empty one: it has a size, and the button takes that size.

The disabled image takes its own path through `SetImageDisabled`, so it needs its own check. I use a two-pixel picture with alpha 0 and 255, and I set the button's bounds to 2 by 1 so that placement cannot matter. Over magenta the left pixel must be the surface and the right one 0x00AA00. The lines that follow then set the opaque strip again and expect a uniform `kDisabled`, which now also shows that the clear pixel does not linger.

The caption test needs more care. `FindInk` treats any pixel that is neither white nor the frame's colour as caption ink. With a see-through strip, the half-transparent column at `imageX + 4` would count as ink, and the check that ink starts at `textX`, which is `imageX + 15`, would fail for the wrong reason. So `FindInk` receives the image's rectangle and skips it. This loosens nothing, because the pixels in that rectangle are compared with the frame in both the opaque and the see-through case. Ink anywhere else, including to the left of the image, still counts.

I keep the four combinations of enabled and see-through in one loop, because the layout arithmetic should be the same for all of them. The frame's size decides where the caption goes, and its alpha must not. The check that the frame's colour appears nowhere outside the image also stays for each combination.

Finally, the slicing test with alpha uses a strip with a single row of frames, so a cut that read alpha from the wrong row group could pass. I add a 7 by 5 picture cut two by two, with alpha `x * 30 + y`. The last frame starts at source pixel (3, 2), so its first alpha must be 92. A cut that forgot the row offset would give 90 instead. The last column and row belong to no frame, so each frame must also measure 3 by 2. I leave the screen tests alone, because these surface checks pin down the blending without involving the form's own background.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -40,6 +41,30 @@
   return image;
 }
 
+// A second surface colour: over it, white that a frame brings along is seen.
+constexpr vcl::TColor kMagenta = 0xFF00FF;
+
+// The alpha of column X of a see-through frame: each frame is clear in the column of its own
+// number, so that no two frames have the same alpha; column 4 is half transparent.
+uint8_t SeeThroughAlpha(int Frame, int X) {
+  return uint8_t(X == Frame ? 0 : X == 4 ? 0x80 : 0xFF);
+}
+
+// A strip of the four colours with that alpha; FrameWidth is at least 5.
+std::unique_ptr<TPngImage> SeeThroughStrip(int FrameWidth, int Height) {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < FrameWidth * 4; ++x) {
+      pixels.push_back(uint32_t(kFrames[x / FrameWidth]));
+      alpha.push_back(SeeThroughAlpha(x / FrameWidth, x % FrameWidth));
+    }
+  auto image = std::make_unique<TPngImage>();
+  const std::string file = pngtest::EncodeRgb(FrameWidth * 4, Height, pixels, alpha);
+  image->LoadFromMemory(file.data(), file.size());
+  return image;
+}
+
 // The button with its state reachable, as the mouse and enabling would set it.
 struct Probe : TMyPNGButton {
   using TMyPNGButton::TMyPNGButton;
@@ -49,13 +74,14 @@
   }
 };
 
-// What one paint of the control draws over a white surface of its size.
+// What one paint of the control draws over a surface of its size, white unless told otherwise.
 struct Painting {
-  explicit Painting(vcl::TControl& Control)
-      : Width(Control.Width()), Height(Control.Height()),
+  explicit Painting(vcl::TControl& Control, vcl::TColor Colour = kBackground)
+      : Width(Control.Width()), Height(Control.Height()), Background(Colour),
         Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height)) {
     cairo_t* cr = cairo_create(Surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, (Colour & 0xFF) / 255.0, (Colour >> 8 & 0xFF) / 255.0,
+                         (Colour >> 16 & 0xFF) / 255.0);
     cairo_paint(cr);
     ui::HDC dc = ui::CreateCairoDC(cr);
     Control.Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(dc), 0);
@@ -79,8 +105,31 @@
     return first;
   }
   int Width, Height;
+  vcl::TColor Background;
   cairo_surface_t* Surface;
 };
+
+// Expects the see-through frame of the colour Shown with its top left corner at (Left, Top):
+// mixed with the surface by the frame's own alpha, and exactly the frame or the surface where
+// it is opaque or clear.
+void ExpectSeeThrough(const Painting& P, int Left, int Top, int Width, int Height,
+                      vcl::TColor Shown) {
+  const int frame =
+      int(std::find(std::begin(kFrames), std::end(kFrames), Shown) - std::begin(kFrames));
+  ASSERT_LT(frame, 4);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const int alpha = SeeThroughAlpha(frame, x);
+      const vcl::TColor got = P.At(Left + x, Top + y);
+      for (int shift : {0, 8, 16}) {
+        const int over = Shown >> shift & 0xFF, under = P.Background >> shift & 0xFF;
+        const int want = (over * alpha + under * (255 - alpha)) / 255;
+        // Blending in 8 bits may round; copying and leaving alone may not.
+        ASSERT_NEAR(got >> shift & 0xFF, want, alpha == 0x80 ? 2 : 0)
+            << "frame " << frame << " at " << x << "," << y << ", colour shift " << shift;
+      }
+    }
+}
 
 struct PngButtonTest : ::testing::Test {
   void SetUp() override {
@@ -200,6 +249,29 @@
         EXPECT_EQ(frame->AlphaScanline(y)[x], (i * 2 + x) * 30 + y) << i << ":" << x << "," << y;
   }
 
+  // Two by two, a column and a row left over: the alpha comes from the frame's own rows too.
+  colours.assign(7 * 5, 0x112233);
+  alpha.clear();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      alpha.push_back(uint8_t(x * 30 + y));
+  TPngImage grid;
+  file = pngtest::EncodeRgb(7, 5, colours, alpha);
+  grid.LoadFromMemory(file.data(), file.size());
+  SliceImage(grid, 2, 2, list);
+  ASSERT_EQ(list->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto* frame = static_cast<TPngImage*>(list->Items(i));
+    ASSERT_TRUE(frame->HasAlpha());
+    ASSERT_EQ(frame->Width(), 3);
+    ASSERT_EQ(frame->Height(), 2);
+    const int left = i % 2 * 3, top = i / 2 * 2;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(frame->AlphaScanline(y)[x], (left + x) * 30 + top + y)
+            << i << ":" << x << "," << y;
+  }
+
   // A palette strip whose second entry is half transparent: the frames are opaque RGB.
   pngtest::PngPicture palette{
       8, 1, 3, 8, false, {0, 0, 1, 1, 0, 0, 1, 1}, {1, 2, 3, 4, 5, 6}, {255, 128}};
@@ -254,14 +326,22 @@
       {"disabled, pointer over", png::pbsDisabled, true, false, false, kDisabled},
       {"disabled without a disabled image", png::pbsDisabled, false, false, true, kNormal},
   };
+  auto seeThrough = SeeThroughStrip(6, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Probe button(nullptr);
-    button.SetImage(strip.get());
-    if (c.EmptyDisabled) button.SetImageDisabled(&empty);
-    button.SetEnabled(c.Enabled);
-    button.Set(c.State, c.Over);
-    EXPECT_EQ(Painting(button).Uniform(), c.Shown);
+    for (const TPngImage* image : {strip.get(), seeThrough.get()}) {
+      SCOPED_TRACE(image->HasAlpha() ? "see-through strip" : "opaque strip");
+      Probe button(nullptr);
+      button.SetImage(image);
+      if (c.EmptyDisabled) button.SetImageDisabled(&empty);
+      button.SetEnabled(c.Enabled);
+      button.Set(c.State, c.Over);
+      if (image->HasAlpha()) {
+        ExpectSeeThrough(Painting(button, kMagenta), 0, 0, 6, 4, c.Shown);
+      } else {
+        EXPECT_EQ(Painting(button).Uniform(), c.Shown);
+      }
+    }
   }
 }
 
@@ -282,6 +362,36 @@
   }
 }
 
+// A strip's alpha mixes the frame with whatever surface the button is painted on, paint by
+// paint; the button's copy keeps its alpha when the caller's image changes.
+TEST_F(PngButtonTest, StripAlphaLetsTheSurfaceThrough) {
+  auto strip = SeeThroughStrip(7, 3);
+  Probe button(nullptr);
+  button.SetImage(strip.get());
+  for (int y = 0; y < 3; ++y)
+    std::fill_n(strip->AlphaScanline(y), strip->Width(), uint8_t(0));
+  ASSERT_TRUE(button.Image()->HasAlpha());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7 * 4; ++x)
+      ASSERT_EQ(button.Image()->AlphaScanline(y)[x], SeeThroughAlpha(x / 7, x % 7))
+          << x << "," << y;
+  for (vcl::TColor surface : {kBackground, kMagenta, kBackground}) {
+    SCOPED_TRACE(surface == kMagenta ? "over magenta" : "over white");
+    ExpectSeeThrough(Painting(button, surface), 0, 0, 7, 3, kNormal);
+  }
+
+  // The strip is wholly clear by now: it draws nothing, but it still sizes the button.
+  button.SetBounds(0, 0, 23, 23);
+  button.SetImage(strip.get());
+  EXPECT_EQ(button.Width(), 7);
+  EXPECT_EQ(button.Height(), 3);
+  for (auto [state, over] :
+       {std::pair{png::pbsUp, false}, {png::pbsUp, true}, {png::pbsPressed, true}}) {
+    button.Set(state, over);
+    EXPECT_EQ(Painting(button, kMagenta).Uniform(), kMagenta);
+  }
+}
+
 TEST_F(PngButtonTest, DisabledImageUntilTheNextStrip) {
   Probe button(nullptr);
   auto strip = Strip(5, 5);
@@ -294,6 +404,15 @@
   button.SetImageDisabled(&green);
   button.SetBounds(0, 0, 1, 1);
   EXPECT_EQ(Painting(button).Uniform(), 0x00AA00);
+  // An image set here keeps its alpha too: clear on the left, opaque on the right.
+  TPngImage clearLeft;
+  const std::string clearFile = pngtest::EncodeRgb(2, 1, {0x00AA00, 0x00AA00}, {0, 255});
+  clearLeft.LoadFromMemory(clearFile.data(), clearFile.size());
+  button.SetImageDisabled(&clearLeft);
+  button.SetBounds(0, 0, 2, 1);
+  const Painting overMagenta(button, kMagenta);
+  EXPECT_EQ(overMagenta.At(0, 0), kMagenta);
+  EXPECT_EQ(overMagenta.At(1, 0), 0x00AA00);
   button.SetImage(strip.get());
   EXPECT_EQ(button.Width(), 5);
   EXPECT_EQ(Painting(button).Uniform(), kDisabled) << "frame 3 of the new strip";
@@ -309,17 +428,18 @@
 
 namespace {
 
-// The bounding box of the pixels that are neither white nor the frame's colour.
+// The bounding box of the pixels outside the image that have neither the surface's colour nor
+// the frame's.
 struct Ink {
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
   int Darkest = 255;
 };
-Ink FindInk(const Painting& P, vcl::TColor Frame) {
+Ink FindInk(const Painting& P, vcl::TColor Frame, const vcl::TRect& Image) {
   Ink ink;
   for (int y = 0; y < P.Height; ++y)
     for (int x = 0; x < P.Width; ++x) {
       const vcl::TColor c = P.At(x, y);
-      if (c == kBackground || c == Frame) continue;
+      if (c == P.Background || c == Frame || Image.Contains({x, y})) continue;
       ink.Left = std::min(ink.Left, x);
       ink.Top = std::min(ink.Top, y);
       ink.Right = std::max(ink.Right, x + 1);
@@ -333,12 +453,14 @@
 
 // With a caption and the image on the left: the pair is centred without the 5-pixel gap, the
 // image's y centres the frame plus 4 pixels, the caption is centred on its own height, and a
-// disabled caption is grey.
+// disabled caption is grey. The strip's alpha moves neither the image nor the caption.
 TEST_F(PngButtonTest, CaptionBesideTheImage) {
-  for (bool enabled : {true, false}) {
+  for (auto [enabled, clear] :
+       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
     SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    SCOPED_TRACE(clear ? "see-through strip" : "opaque strip");
     Probe button(nullptr);
-    button.SetImage(Strip(10, 10).get());
+    button.SetImage((clear ? SeeThroughStrip(10, 10) : Strip(10, 10)).get());
     button.SetBounds(0, 0, 90, 31);
     button.SetCaption("Go");
     button.SetEnabled(enabled);
@@ -350,17 +472,20 @@
     const int imageX = (90 - 10 - text.X) / 2, imageY = (31 - 10 - 4) / 2;
     const int textX = imageX + 10 + 5, textY = (31 - text.Y) / 2;
 
+    const vcl::TRect image = vcl::Bounds(imageX, imageY, 10, 10);
     Painting painted(button);
     for (int y = 0; y < 31; ++y)
       for (int x = 0; x < 90; ++x) {
-        const bool inImage = x >= imageX && x < imageX + 10 && y >= imageY && y < imageY + 10;
-        if (inImage) {
+        if (!image.Contains({x, y})) {
+          if (painted.At(x, y) == frame) {
+            ADD_FAILURE() << "frame colour at " << x << "," << y;
+          }
+        } else if (!clear) {
           ASSERT_EQ(painted.At(x, y), frame) << x << "," << y;
-        } else if (painted.At(x, y) == frame) {
-          ADD_FAILURE() << "frame colour at " << x << "," << y;
         }
       }
-    const Ink ink = FindInk(painted, frame);
+    if (clear) ExpectSeeThrough(painted, imageX, imageY, 10, 10, frame);
+    const Ink ink = FindInk(painted, frame, image);
     EXPECT_GE(ink.Left, textX);
     EXPECT_LE(ink.Left, textX + 2) << "the caption starts right after the gap";
     EXPECT_LE(ink.Right, textX + text.X);
